On a bare X server, where no window manager honours the maximize request, the main window takes its screen's working area once, when it first appears, and then never again. If the display is resized later, the desk either leaves an uncovered strip or hangs over the edge, and there is no frame to drag it back by.

A window that had to be placed this way should keep filling the working area when that area grows or shrinks, or when the window ends up on another screen. A window that has been placed elsewhere since must stay put, and windows maximized by a window manager must behave as they do today.

`TCoverOnExpose` is a one-shot filter. On the first Expose event that finds the window exposed, it calls `CoverAvailableGeometry`, removes itself from the handle and schedules its own deletion. After that, nothing in this class knows that the window was placed by us rather than by a window manager. A window manager refits its maximized windows when the working area changes. Without one that job falls to the desk, and today it is done exactly once.

Take a bare X server with a 1280x1024 screen and no frame margins. At first exposure the window is given 1280x1024 at the origin. If the display then becomes 1920x1080, the present code leaves the window at 1280x1024, with 640 pixels uncovered on the right and 56 at the bottom. With the new code the area change reaches the object, which finds the window still at the geometry it was given and sets it to 1920x1080.

Shrinking shows why calling `CoverAvailableGeometry` again is not enough. Going from 1920x1080 to 1280x1024, the old frame still contains the new area, so the `contains` check returns early and the window keeps hanging over the edge. That check is right for its purpose, because a window that already covers the area should be left alone, and a desk test calls the function directly. So I split the function into two helpers. `CoversWorkingArea` answers the question, and `FitWorkingArea` sets the geometry whether the window is too small or too large. `CoverAvailableGeometry` becomes the two combined and gives the same results: a window without a handle or a screen is still left alone, and so is one whose frame already contains the area.

The decision to follow belongs at the first exposure, because that is where the class can tell the two situations apart. If the frame already covers the working area by then, the maximize request was honoured, and the object deletes itself as it does now. If it does not, the object places the window and stays alive. Connecting to the screen in every case would be simpler, but it would set the desk against a window manager that handles such changes itself. I also take the event filter off before placing the window, so an exposure that arrives during `setGeometry` cannot start the same work twice.

Following must not override a deliberate placement. After each fit I store `Window_.geometry()` in `Placed_`, and `Follow` acts only while the window still has that geometry. I read the geometry back instead of storing the requested rectangle, because a minimum size can make `setGeometry` settle on something larger. Comparing against the request would then look like a move by somebody else, and following would stop after the first fit. If the window is at 100,100 with 800x600 when the area changes, the comparison fails and the window keeps its place.

The screen itself can also change. The area signal belongs to one `QScreen`, so a connection made at first exposure would go on reporting the wrong screen once the window is on another. I therefore listen to `QWindow::screenChanged` as well, drop the old area connection, connect to the new screen and run the same `Follow` check. A window that was moved to the other screen on purpose has a different geometry by then and is left alone, while one that Qt reassigned with its geometry intact is refitted. The new screen can be null, in which case there is simply nothing to connect to.

Lifetime needs a look, since the object may now live as long as the window. It is a child of the handle, and the existing comment already says that the widget owns the handle and outlives the filter. Both connections use the object as their context, so they go away with it and no lambda can run on a dangling `Window_`. If `setGeometry` itself triggers `screenChanged`, the nested `Follow` sees a geometry that differs from the old `Placed_` and returns, so there is no recursion. A second `ShowMaximized` call on the same window may leave two such objects, but they ask for the same geometry, so the result is the same.

The program shows its main window through `ShowMaximized`, whose signature and first placement stay as they are, so that caller needs no change.

Tests should pin down growth, shrinkage and a window moved away before the area changes, plus a window that covers the area at first exposure and is not touched afterwards. The shrinking case matters most, because it is the one that a plain repeat of `CoverAvailableGeometry` would miss. These tests need a platform whose working area can really change, and whether the current test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -44,8 +46,22 @@
 
 namespace {
 
+bool CoversWorkingArea(const QWidget& Window) {
+  const QScreen* Screen = Window.screen();
+  return Screen && Window.frameGeometry().contains(Screen->availableGeometry());
+}
+
+// Gives a shown Window, frame included, its screen's working area, be it smaller or larger now.
+void FitWorkingArea(QWidget& Window) {
+  const QWindow* Handle = Window.windowHandle();
+  const QScreen* Screen = Window.screen();
+  if (!Handle || !Screen) return;
+  Window.setGeometry(Screen->availableGeometry() - Handle->frameMargins());
+}
+
 // Waits for the first exposure of a window: by then a window manager has applied the maximized
-// state it was asked for, so a window that is still small was left as it is.
+// state it was asked for, so a window that is still small was left as it is. Such a window gets
+// the working area here and keeps to it when the area changes, as no window manager sees to that.
 class TCoverOnExpose : public QObject {
  public:
   // Owned by the window's handle, which the widget owns: the widget outlives the filter.
@@ -55,15 +71,45 @@
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::Expose && static_cast<QWindow*>(Watched)->isExposed()) {
-      CoverAvailableGeometry(Window_);
       Watched->removeEventFilter(this);
-      deleteLater();
+      if (CoversWorkingArea(Window_))
+        deleteLater();
+      else
+        StartFollowing(*static_cast<QWindow*>(Watched));
     }
     return false;
   }
 
  private:
+  void StartFollowing(QWindow& Handle) {
+    Place();
+    WatchScreen(Handle.screen());
+    connect(&Handle, &QWindow::screenChanged, this, [this](QScreen* Screen) {
+      WatchScreen(Screen);
+      Follow();
+    });
+  }
+
+  void WatchScreen(QScreen* Screen) {
+    disconnect(AreaChanges_);
+    if (!Screen) return;
+    AreaChanges_ = connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+  }
+
+  // A window that was placed elsewhere in the meantime stays there.
+  void Follow() {
+    if (Window_.geometry() == Placed_) Place();
+  }
+
+  // Reads the geometry back: the window's size limits may have altered what was asked for.
+  void Place() {
+    FitWorkingArea(Window_);
+    Placed_ = Window_.geometry();
+  }
+
   QWidget& Window_;
+  QRect Placed_;
+  QMetaObject::Connection AreaChanges_;
 };
 
 }  // namespace
@@ -74,10 +120,5 @@
 }
 
 void CoverAvailableGeometry(QWidget& Window) {
-  const QWindow* Handle = Window.windowHandle();
-  const QScreen* Screen = Window.screen();
-  if (!Handle || !Screen) return;
-  const QRect Area = Screen->availableGeometry();
-  if (Window.frameGeometry().contains(Area)) return;
-  Window.setGeometry(Area - Handle->frameMargins());
+  if (!CoversWorkingArea(Window)) FitWorkingArea(Window);
 }
